Checking, repairing and converting UTF-8 text decodes every character on its own, even when the text is plain ASCII, as request lines and environment values usually are. Text with an invalid sequence costs more still, because the valid part before it is decoded twice and copied one character at a time.

Please give UTF-8 validation, lossy UTF-8 decoding and the conversion to UTF-16LE with a byte-order mark a faster way through runs of ASCII, and have lossy decoding copy valid stretches whole without starting over. Results must stay byte for byte the same for valid and invalid input.

The three functions concerned are is_valid_utf8, decode_utf8_lossy and utf16le_with_byte_order_mark. The first two call decode_at once per character, and the third does the equivalent through next_code_point. For each character a Decoded value is built, its valid flag is tested and its length is added to the position. That work is justified for a multi-byte sequence, but a byte below 0x80 is always a complete, valid character of length 1. The program checks request lines and environment values with is_valid_utf8, and those are probably ASCII almost throughout.

decode_utf8_lossy has a second cost. It first asks is_valid_utf8 about the whole input and returns a plain copy if the answer is yes. If the answer is no, all it has learned is that something is wrong somewhere, so it starts again at position 0. It then decodes the valid prefix a second time and appends each valid character with its own substr and append. One bad byte at the end of a long text therefore makes the function decode almost all of it twice.

I want two small helpers in the anonymous namespace. skip_ascii takes a position and returns the first position at or after it whose byte is not ASCII, or the size of the text. It loads eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. find_invalid alternates skip_ascii with decode_at and returns the position of the first invalid sequence, or the size if there is none.

Returning a position rather than a bool is what removes the second pass. is_valid_utf8 becomes a comparison of find_invalid(bytes, 0) with bytes.size(). decode_utf8_lossy keeps that position: if it equals the size, the function returns the plain copy as it does today. Otherwise it appends everything before the bad sequence in one piece, appends U+FFFD, moves past the sequence and searches on from there. decode_at remains the only judge of non-ASCII sequences, so the rules for what is valid and how much to skip stay in one place.

A fast path inside decode_at would not help, because the cost lies in going through it once per character. I also considered SIMD intrinsics, but they would bring in platform-specific code, while std::memcpy into an integer is portable and safe for unaligned data. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any high bit is set. The only new include is <cstring>.

As an example, take the six bytes "abc", E2 82, "A". Today validation decodes a, b and c and then fails at position 3. The copying loop then decodes a, b and c again, the broken sequence and finally the A, which makes nine decode_at calls in total. With the new code, skip_ascii goes from 0 to 3 and find_invalid returns 3. "abc" is appended whole, U+FFFD follows, and one more decode_at call gives the length 2, so the search resumes at position 5. It returns 6 and the final append adds "A". Both versions produce "abc", EF BF BD, "A", but the new one needs two decode_at calls. For 1,000 bytes of pure ASCII, validation goes from 1,000 calls to none, with 125 word tests instead.

In utf16le_with_byte_order_mark an ASCII byte is its own UTF-16 unit, so the run can go straight to put_unit. For "Hi" followed by E2 82 AC, next_code_point runs three times today. In the new code H and i are written as 48 00 and 69 00 without it, and only the euro sign is decoded, giving AC 20. After a run the position may equal text.size(), and next_code_point must not be called there because it reads a byte at that position. The loop therefore has to break in that case.

The bounds are the part that needs care. skip_ascii computes s.size() - pos without a sign, so pos must not exceed the size. That holds because the callers pass 0 or a position advanced by the length of a sequence that lies within the text. An empty view gives 0 at once and the word loop never runs, so a null data pointer is not read. The final append of bytes.substr(pos) is also safe when the bad sequence is the last thing in the text, since substr accepts a position equal to the size.

There is a trade-off for text with little ASCII, where each multi-byte character is now followed by a skip_ascii call that usually stops immediately. That is one word load and one byte comparison per character, which I accept, although it is still worth measuring on such text. The comment at the top of the file says that the work goes through decode_at, so it also has to mention the ASCII runs.

The tests should pin down that the results are unchanged, especially around the eight-byte boundary. I would place a non-ASCII character and an invalid byte at each offset from 0 to 16 within ASCII text, and compare all three functions with results written out by hand. Other useful cases are empty input, a truncated sequence at the very end, two adjacent invalid sequences giving two U+FFFD, and an embedded NUL, which counts as ASCII and has to pass through.

@@ -2,13 +2,15 @@
  * Checks, decodes, trims, splits and converts text held as UTF-8 or little-endian UTF-16 bytes.
  * Where whole UTF-8 characters matter, the work goes through decode_at, which judges the sequence
  * at one position and reports its length; callers add that length to move on. The length is at
- * least 1 even for invalid input, so those loops always advance. Trimming and splitting return
- * views into the caller's text, which must outlive them.
+ * least 1 even for invalid input, so those loops always advance. Validation and conversion from
+ * UTF-8 pass over runs of ASCII with skip_ascii first and decode only what lies between. Trimming
+ * and splitting return views into the caller's text, which must outlive them.
  */
 #include "text/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tavrel {
@@ -73,33 +75,56 @@
     return {cp, need + 1, true};
 }
 
+// First position at or after `pos` whose byte is not ASCII, or the size of `s`. `pos` must not
+// exceed that size.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    // The top bit of each of eight bytes; the mask reads the same in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Position of the first invalid sequence at or after `pos`, or the size of `s` if there is none.
+std::size_t find_invalid(std::string_view s, std::size_t pos) {
+    while ((pos = skip_ascii(s, pos)) < s.size()) {
+        const Decoded d = decode_at(s, pos);
+        if (!d.valid)
+            break;
+        pos += d.length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (!d.valid)
-            return false;
-        pos += d.length;
-    }
-    return true;
+    return find_invalid(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
+    std::size_t bad = find_invalid(bytes, 0);
+    if (bad == bytes.size()) {
         return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (d.valid) {
-            out.append(bytes.substr(pos, d.length));
-        } else {
-            append_utf8(out, 0xFFFD);
-        }
-        pos += d.length;
-    }
+    std::size_t pos = 0;
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(pos, bad - pos));
+        append_utf8(out, 0xFFFD);
+        pos = bad + decode_at(bytes, bad).length;
+        bad = find_invalid(bytes, pos);
+    }
+    out.append(bytes.substr(pos));
     return out;
 }
 
@@ -227,6 +252,13 @@
         bytes += static_cast<char>(unit >> 8);
     };
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own UTF-16 unit, so a run of them needs no decoding.
+        const std::size_t ascii_end = skip_ascii(text, i);
+        for (; i < ascii_end; ++i) {
+            put_unit(static_cast<unsigned char>(text[i]));
+        }
+        if (i == text.size())
+            break;
         const char32_t c = next_code_point(text, i);
         if (c < 0x10000) {
             put_unit(c);
